The SDL sound output opens its device with a fixed buffer of 1024 frames and closes it after an idle time that only the program's code can choose. A player whose machine crackles with that buffer, or whose receiver swallows the start of a sound each time the device is reopened, can change neither.

Let the player set the buffer size with `ZBX_AUDIO_BUFFER`, and the idle time in milliseconds with `ZBX_AUDIO_IDLE_MS`, where `never` keeps an opened device open until the output is destroyed. An unusable value should be reported in one line and ignored. With neither variable set, behaviour must stay as it is.

Two numbers decide how this output treats the sound card, and a player can reach neither of them. The buffer is `kBufferFrames`, a constant of 1024 that goes straight into `OpenAudio`. The idle time is `idle_close_`, which the constructor copies from its argument. That argument defaults to two seconds, so a different time needs a change to the program.

Both numbers are compromises that suit most machines and not all of them. At 44100 Hz, 1024 frames last about 23 ms, which is the time the mixer has to fill the next buffer. A slow or busy machine can miss that deadline, and the player then hears crackling. In the other direction, someone with a fast machine may want a smaller buffer so that a sound follows its key press sooner.

The idle time has a similar problem. Closing a silent device saves processor time, and that is a good default. Some receivers and wireless headphones, however, take a moment to wake when a stream opens, and they lose the start of the sound. In a game with sparse sounds that can happen at nearly every one. Such a player would gladly pay the processor time to keep the device open.

Environment variables fit this need because they require nothing from the code that constructs the output. A new constructor parameter would only move the question to the caller, which would still need some way to ask the player. The variables also leave the class interface alone, so existing callers compile and behave as before.

For the buffer I accept powers of two from 256 to 16384. Audio drivers commonly prefer powers of two, and the range runs from about 6 ms to about 372 ms at 44100 Hz, which covers any sensible wish. A number outside these rules is more likely a typing mistake than an intention, so it is better to say so than to hand it to the driver.

For the idle time I accept 100 to 3600000 milliseconds, or the word `never`. Zero is deliberately refused: with no idle time at all, the deadline has arrived as soon as it is computed, and the closing thread could cut off a sound that is still playing. Very small values would also make that thread wake constantly while a sound plays. Anyone who wants more than an hour really wants `never`.

I represent `never` as `kKeepOpen`, the largest `milliseconds` value. Adding that value to a `steady_clock` time point would overflow, so it must not reach the deadline arithmetic in `CloseWhenIdle`. The simplest way to guarantee this is for `Prepare` not to start the closing thread in that case, because the thread would have nothing to do. The destructor then has to cope with a `closer_` that never ran. It already has to do so for an output that never played a sound, so probably nothing is needed there, but the join is worth checking.

Parsing has to be strict. `std::from_chars` reads a leading number and stops, so `ParseNumber` also requires that the whole text was consumed. This refuses `2048x`, and it refuses a leading space as well. A negative number parses but falls below the lower bound. An empty variable counts as unset, since that is how people commonly switch a setting off for one run.

The moment of reading matters too. The output silences standard error while a device is being opened, so a complaint written from inside `OpenDevice` would probably vanish. I therefore read both variables in one function, `Settings`, which the constructor calls first, while standard error still works. The result sits in a function-local static, so each complaint appears at most once per process, and later openings of the device use the same values.

Take `ZBX_AUDIO_BUFFER=4096` as an example. Today the variable has no effect, and `OpenAudio` receives 1024. With the new code it receives 4096, which gives the mixer about 93 ms per buffer. With `ZBX_AUDIO_BUFFER=1000` the number is in range but is not a power of two, so the player reads "ZBX_AUDIO_BUFFER=1000 is ignored: it takes a power of two from 256 to 16384", and the device opens with 1024.

Now take an output constructed with the default idle time. Today `idle_close_` is 2000 ms whatever the environment says. With `ZBX_AUDIO_IDLE_MS=30000` it becomes 30000 ms, and with `never` it becomes `kKeepOpen` and no closing thread starts. With `ZBX_AUDIO_IDLE_MS=0` the value is reported and ignored, so `idle_close_` stays at 2000 ms. The variable also takes precedence over an explicit constructor argument, because the person at the machine knows the hardware and the program does not.

A valid buffer size can still be refused by a particular driver. In that case `OpenAudio` fails and `OpenDevice` returns false, exactly as for any other failure to open. I do not add a second attempt with 1024 frames, because it would hide from the player that the chosen size does not work. Removing the variable brings the usual size back.

The existing tests check `is_open` and `device_open` around a sound, and they should keep passing as long as neither variable is set where they run. New tests should pin down that `never` leaves the device open well past a short constructor idle time, and that a bad idle value falls back to the constructor's. Because the settings are read once per process, each such test must set its variable before the first output is constructed, which probably means a process of its own.

Two comments need to keep up with the code. The one above `Prepare` should say that the first sound also starts the closing thread, and when it does not. The one above `CloseWhenIdle` should say why `kKeepOpen` must never arrive there, since someone might otherwise start the thread unconditionally again and bring the overflow with it.

@@ -4,8 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/backends/sdl_audio/mixer_library.h"
 
@@ -14,7 +21,26 @@
 
 constexpr int kChannel = 0;
 constexpr int kSampleRate = 44100;
-constexpr int kBufferFrames = 1024;
+
+// Two settings a player may make in the environment, for a sound card that does not get on
+// with the usual values:
+//   ZBX_AUDIO_BUFFER   sample frames in the device's buffer, a power of two; more of them
+//                      cure crackling, fewer make a sound start sooner.
+//   ZBX_AUDIO_IDLE_MS  the idle time in milliseconds after which the device is closed, or
+//                      "never" to keep it open until the output goes.
+constexpr char kBufferVariable[] = "ZBX_AUDIO_BUFFER";
+constexpr char kIdleVariable[] = "ZBX_AUDIO_IDLE_MS";
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
+
+// An idle time of nothing would close the device under a sound still playing.
+constexpr int kMinIdleMs = 100;
+constexpr int kMaxIdleMs = 60 * 60 * 1000;
+
+// The idle time that stands for "never".
+constexpr std::chrono::milliseconds kKeepOpen = std::chrono::milliseconds::max();
 
 // The audio libraries under SDL (ALSA above all) tell of a machine without a sound card on
 // standard error, a page at a time. While a device is being opened their words go nowhere;
@@ -41,9 +67,67 @@
   int saved_ = -1;
 };
 
+struct DeviceSettings {
+  int buffer_frames;
+  std::optional<std::chrono::milliseconds> idle_close;  // empty: the constructor's argument
+};
+
+// The variable's text; null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void TellIgnored(const char* name, const char* value, const std::string& wanted) {
+  std::fprintf(stderr, "%s=%s is ignored: it takes %s\n", name, value, wanted.c_str());
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; empty for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+int ReadBufferFrames() {
+  const char* const value = ReadVariable(kBufferVariable);
+  if (value == nullptr) return kDefaultBufferFrames;
+  const auto frames = ParseNumber(value, kMinBufferFrames, kMaxBufferFrames);
+  if (frames && std::has_single_bit(static_cast<unsigned>(*frames))) return *frames;
+  TellIgnored(kBufferVariable, value,
+              "a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                  std::to_string(kMaxBufferFrames));
+  return kDefaultBufferFrames;
+}
+
+std::optional<std::chrono::milliseconds> ReadIdleClose() {
+  const char* const value = ReadVariable(kIdleVariable);
+  if (value == nullptr) return std::nullopt;
+  if (std::string_view(value) == "never") return kKeepOpen;
+  if (const auto idle = ParseNumber(value, kMinIdleMs, kMaxIdleMs)) {
+    return std::chrono::milliseconds(*idle);
+  }
+  TellIgnored(kIdleVariable, value,
+              "\"never\" or milliseconds from " + std::to_string(kMinIdleMs) + " to " +
+                  std::to_string(kMaxIdleMs));
+  return std::nullopt;
+}
+
+// Read once, by the first constructor: a bad value is told of once, and before an opening
+// device has standard error quiet.
+const DeviceSettings& Settings() {
+  static const DeviceSettings settings{ReadBufferFrames(), ReadIdleClose()};
+  return settings;
+}
+
 }  // namespace
 
-SdlAudioOutput::SdlAudioOutput(std::chrono::milliseconds idle_close) : idle_close_(idle_close) {}
+// The player's idle time goes before the program's: the player knows the sound card.
+SdlAudioOutput::SdlAudioOutput(std::chrono::milliseconds idle_close)
+    : idle_close_(Settings().idle_close.value_or(idle_close)) {}
 
 SdlAudioOutput::~SdlAudioOutput() {
   {
@@ -63,8 +147,9 @@
   return sound_ != Sound::kMissing;
 }
 
-// The first sound sets up SDL's audio and the mixer; a failure leaves the game silent for good
-// and is told in one line.
+// The first sound sets up SDL's audio and the mixer, and starts the thread that closes an idle
+// device unless the device is to stay open; a failure leaves the game silent for good and is
+// told in one line.
 bool SdlAudioOutput::Prepare() {
   if (sound_ != Sound::kUntried) return sound_ == Sound::kWorks;
   sound_ = Sound::kMissing;
@@ -86,12 +171,13 @@
     return false;
   }
   sound_ = Sound::kWorks;
-  closer_ = std::thread([this] { CloseWhenIdle(); });
+  if (idle_close_ != kKeepOpen) closer_ = std::thread([this] { CloseWhenIdle(); });
   return true;
 }
 
 bool SdlAudioOutput::OpenDevice() {
-  if (mixer_->OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) return false;
+  const int frames = Settings().buffer_frames;
+  if (mixer_->OpenAudio(kSampleRate, AUDIO_S16SYS, 2, frames) != 0) return false;
   mixer_->AllocateChannels(1);
   device_open_ = true;
   return true;
@@ -147,7 +233,8 @@
 }
 
 // Runs on its own thread: sleeps while the device is closed, and closes it once nothing has
-// played for idle_close_ (a sound still playing counts as activity).
+// played for idle_close_ (a sound still playing counts as activity). Never started with
+// kKeepOpen, which would overflow the time the device is due to close.
 void SdlAudioOutput::CloseWhenIdle() {
   std::unique_lock lock(mutex_);
   while (!ending_) {
